When a line has right-to-left text, order_line() puts the characters in visual order but leaves brackets and other paired characters facing the way they were typed. A Hebrew word in parentheses therefore comes out with both parentheses turned outwards. In right-to-left runs, a character with a mirrored partner should be shown as that partner, provided the line can draw it at the same width. Brackets in left-to-right runs must stay as they are. Also, if FriBidi fails, the line should come back untouched; today its combining marks are already gone by then.

order_line() hands FriBidi one character for each visible token, receives an index map, and rebuilds the line by walking that map. The map only says where each token goes. Each token is then pushed to the output with the cp and bytes it had in logical order, so nothing accounts for characters whose shape depends on direction.

The Unicode bidirectional algorithm has a rule for this, L4: a character with the mirrored property is drawn as its mirror image when its resolved direction is right to left. The present code does call fribidi_reorder_line() with FRIBIDI_FLAGS_DEFAULT, but it passes nullptr for the visual string and takes back only the map. FriBidi therefore has no text in which it could substitute anything, and the tokens have to be changed here.

Take a right-to-left paragraph with alef, '(', bet, ')'. All four characters resolve to level 1, so the map is 3, 2, 1, 0. Today the output from left to right is ')', bet, '(', alef, and both parentheses face away from the bet they should enclose. With mirroring the output is '(', bet, ')', alef, which is what a reader of Hebrew expects. For the two narrow tokens the byte has to change with the character: 29h becomes 28h and 28h becomes 29h.

The opposite case matters just as much. In a left-to-right paragraph with 'a', a space, '(', alef, bet, ')', the paired-bracket rule gives the parentheses the paragraph's direction, because the strong character before them is left to right. The levels are 0, 0, 0, 1, 1, 0 and the map is 0, 1, 2, 4, 3, 5. The parentheses already face correctly and must not be touched. The decision therefore has to come from the embedding level of each character. Neither the paragraph direction nor the fact that the line contains Hebrew is enough.

The levels are already computed: fribidi_get_par_embedding_levels_ex() fills them in, and today they are dropped after the reordering. They are indexed logically, like the characters passed in. I want to return them together with the map, so I gather the FriBidi calls in one helper, find_visual_order(), which fills a small struct holding both. In the loop that collects items, items.size() is the logical index of the token about to be added, so the level can be looked up there and the token mirrored before it is stored.

FriBidi also offers mirroring over a whole character array. I prefer asking for one character at a time with fribidi_get_mirror_char(), because a token is more than its code point. The array passed to FriBidi also holds substitutes, such as a space for Tok::sub and 'x' for a token without a code point, and copying changed characters back would mean sorting those out again. Working on the token keeps the decision about kind, byte and character in one place.

Only narrow, wide and half tokens are candidates, since each of these stands for one character. Tabs, skips and escaped tildes have nothing to mirror. A cell token may carry a second character in pair, or a ready bitmap in its extra data, so swapping only cp could make it inconsistent. I leave cells alone; cells are probably made after this stage anyway, though that still has to be checked.

A narrow token is written to the image as a single byte, so its partner needs a byte in the same font. narrow_code() returns 0 for a character the narrow font does not hold, and in that case the token stays as it is. Turning it into a wide token would change the width of a line that has presumably been broken to fit already, and a reordering step should not do that. When a code exists, both bytes and cp are set, so a later stage sees the two agree.

For wide and half tokens only cp changes, and the kind stays, so the width that advance() measures stays too. The font is not available in order_line(), so I cannot confirm here that the partner has a glyph of the same size. Paired brackets are probably drawn at equal widths in Unifont, but that is worth checking over the mirrored pairs. A token flagged missing is skipped: it is drawn as a box containing the character's code, and that code should remain the one the author typed.

Collecting the FriBidi calls also settles a fault in the failure path. Today the loop moves tokens out of line into items first, and only then do the two checks return early if FriBidi fails. A moved-from Token still has its kind, bytes and cp, but its shared extra pointer is null, so the combining marks are lost. FriBidi probably fails only for want of memory, so this is rare, but it damages the text silently. If find_visual_order() runs on a const line before anything is moved, an early return really does leave the line whole.

The helper has to count exactly the tokens that the collecting loop stores, otherwise levels and items drift apart. It uses is_visible() and bidi_char(), and the loop sends everything that is not visible either to the pen state or to pending. Both walks therefore number the same tokens in the same order. Pen changes, anchors and sticky markup are handled as before, because the rebuild differs only in how it iterates the map.

For callers the signature is unchanged, and shaping.cpp still calls order_line() with a line and a paragraph direction. What they will notice is different characters in right-to-left runs. The shaping step receives tokens without levels, so it probably does no mirroring of its own; I would confirm that, since mirroring twice would turn the brackets back. Source line and column stay on the token, so messages still point at the character in the file.

A test should pin down the alef, '(', bet, ')' case in a right-to-left paragraph, checking both cp and bytes of the parentheses. Next to it belongs the left-to-right case above, where the parentheses must come out unchanged. A third useful case is alef, a space, '(', 'x', ')' in a right-to-left paragraph: the levels are 1, 1, 1, 2, 1, and the visual line must read '(', 'x', ')', a space, alef. That one shows that brackets around a Latin word still follow the surrounding Hebrew.

@@ -1,13 +1,16 @@
 /*
  * Puts a displayed line into visual order with FriBidi, working on whole tokens instead of a
- * string. order_line() sets the markup aside, gives FriBidi one character for each visible token,
- * and rebuilds the line from the index map that comes back. Pen markup is not moved but generated
+ * string. find_visual_order() gives FriBidi one character for each visible token; order_line()
+ * sets the markup aside, mirrors brackets and the like in right-to-left runs, and rebuilds the
+ * line from the index map that came back. Pen markup is not moved but generated
  * anew, since a pen change that was right in logical order would colour the wrong tokens after
  * reordering.
  */
 #include "tools/layout/bidi.hpp"
 
 #include <fribidi.h>
+
+#include "tools/font/font.hpp"
 
 
 namespace quire {
@@ -35,11 +38,55 @@
     }
 }
 
+// Turns a bracket or another character of a mirrored pair into its partner, as rule L4 of the
+// bidirectional algorithm asks in right-to-left text. The token keeps its kind, and so its width.
+void mirror_token(Token& t) {
+    if (t.kind != Tok::narrow && t.kind != Tok::wide && t.kind != Tok::half) return;
+    // Drawn as a box with the character's code, which must stay the one in the source.
+    if (t.missing) return;
+    FriBidiChar partner = 0;
+    if (!fribidi_get_mirror_char(FriBidiChar(t.cp), &partner)) return;
+    if (t.kind == Tok::narrow) {
+        // A narrow token is drawn by its byte, so the partner must have one as well.
+        uint8_t code = narrow_code(char32_t(partner));
+        if (!code) return;
+        t.bytes = TokenBytes(char(code));
+    }
+    t.cp = char32_t(partner);
+}
+
 // Markup that sets the pen, as opposed to sticky state and anchors.
 bool pen_markup(const Token& t) {
     if (t.kind != Tok::markup || t.bytes.size() < 2) return false;
     char c = t.bytes[1];
     return c == 'u' || c == 'r' || c == 's' || c == 'b' || c == 't' || c == 'l';
+}
+
+// Where the visible tokens of a line go. A logical index counts the visible tokens alone.
+struct VisualOrder {
+    std::vector<FriBidiStrIndex> map;   // map[v]: the logical index shown at position v
+    std::vector<FriBidiLevel> levels;   // by logical index: odd in right-to-left text
+};
+
+// Only reads the line; false when FriBidi gives no result.
+bool find_visual_order(const std::vector<Token>& line, bool rtl_paragraph, VisualOrder& order) {
+    std::vector<FriBidiChar> str;
+    str.reserve(line.size());
+    for (const Token& t : line)
+        if (is_visible(t)) str.push_back(FriBidiChar(bidi_char(t)));
+    const FriBidiStrIndex n = FriBidiStrIndex(str.size());
+    std::vector<FriBidiCharType> types(str.size());
+    std::vector<FriBidiBracketType> brackets(str.size());
+    fribidi_get_bidi_types(str.data(), n, types.data());
+    fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
+    FriBidiParType dir = rtl_paragraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    FriBidiLevel* levels = (order.levels.resize(str.size()), order.levels.data());
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels)) return false;
+    // Starts as the identity and is permuted by FriBidi. In a left-to-right paragraph, 'a', alef,
+    // bet gives 0, 2, 1.
+    order.map.resize(str.size());
+    for (size_t k = 0; k < str.size(); ++k) order.map[k] = FriBidiStrIndex(k);
+    return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, dir, levels, nullptr, order.map.data()) != 0;
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
         }
     if (!any) return;
 
+    // Found before any token is moved out of the line, so that a failure leaves it whole.
+    VisualOrder order;
+    if (!find_visual_order(line, rtl_paragraph, order)) return;
+
     // The visible tokens in logical order, each with the pen it is drawn
     // with and the sticky markup and anchors that stand before it.
     struct Item {
@@ -85,33 +136,19 @@
             // Held for the next visible token, to travel with it wherever it is moved.
             pending.push_back(std::move(t));
         } else {
+            // The number of items so far is this token's logical index.
+            if (order.levels[items.size()] & 1) mirror_token(t);
             items.push_back({std::move(t), pen, std::move(pending)});
             pending.clear();
         }
     }
     trailing = std::move(pending);
 
-    const FriBidiStrIndex n = FriBidiStrIndex(items.size());
-    std::vector<FriBidiChar> str(items.size());
-    for (size_t k = 0; k < items.size(); ++k) str[k] = FriBidiChar(bidi_char(items[k].token));
-    std::vector<FriBidiCharType> types(items.size());
-    std::vector<FriBidiBracketType> brackets(items.size());
-    std::vector<FriBidiLevel> levels(items.size());
-    fribidi_get_bidi_types(str.data(), n, types.data());
-    fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
-    FriBidiParType dir = rtl_paragraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data())) return;
-    std::vector<FriBidiStrIndex> map(items.size());
-    // Starts as the identity and is permuted by FriBidi: map[v] becomes the logical index shown at
-    // position v. In a left-to-right paragraph, 'a', alef, bet gives 0, 2, 1.
-    for (size_t k = 0; k < items.size(); ++k) map[k] = FriBidiStrIndex(k);
-    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, dir, levels.data(), nullptr, map.data())) return;
-
     std::vector<Token> out;
     out.reserve(line.size() + 8);
     PenState drawn;
-    for (FriBidiStrIndex v = 0; v < n; ++v) {
-        Item& it = items[size_t(map[size_t(v)])];
+    for (FriBidiStrIndex k : order.map) {
+        Item& it = items[size_t(k)];
         for (Token& t : it.before) out.push_back(std::move(t));
         for (Token& t : pen_change(drawn, it.pen)) out.push_back(std::move(t));
         drawn = it.pen;
